A LOGFONT without a face name always gets the UI family, even when its lfPitchAndFamily says what sort of face is wanted. Code that asks for a fixed-pitch font to line up columns, or for a roman font for body text, gets the sans UI face without notice.

For unnamed fonts, please honour the request: fixed pitch, or the modern family unless variable pitch is asked for, should give a monospaced family, and the roman family a serif one. Other unnamed fonts keep the UI family, and fonts with a face name keep resolving and sharing faces as today.

FamilyOf decides which family a LOGFONTA gets, and it looks at one field only. It measures lfFaceName with strnlen, returns kUiFamily when the length is 0, and otherwise converts the name to UTF-8. lfPitchAndFamily has no influence. In the desktop API this structure follows, that byte is how a caller describes a face without naming it, so an unnamed font that asks for fixed pitch silently gets the UI face. In a proportional face, columns that the caller pads with spaces do not line up.

The byte packs two things. The two lowest bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, where 0x10 is roman, 0x20 is swiss and 0x30 is modern. Gdi.h declares the field but no constants for its values, and I am keeping the change to this one source file. I therefore define the few values I need as local constants in the anonymous namespace, with names in the style of kDefaultEm rather than the desktop API's own names, so they cannot clash if the header gains those later.

For the target families I use fontconfig's generic names, "serif" and "monospace". The alternative is to hard-code particular fonts, as kUiFamily does, but that ties the result to what is installed. The generic names let the system configuration choose. The price is that the concrete face varies between machines, and a sparse installation may map both generics to the same font. That is acceptable, because the request is for a kind of face and not for a particular one.

The order of the tests matters when both halves of the byte are set. Fixed pitch comes first, because a caller that asks for it usually depends on it for alignment, whereas the family is closer to a preference. The value 0x11, fixed and roman, therefore gives monospace. The modern family on its own conventionally means a typewriter face, so 0x30 gives monospace too. The value 0x32 is modern with variable pitch, and returning a fixed face there would contradict the explicit pitch, so it stays with the UI family.

A font with a face name ignores the hint entirely. One could append the generic family behind the name as a fallback for names that are not installed, but that could change how existing names are matched, and it would split faces that are shared today. Many callers probably fill in lfPitchAndFamily as a matter of habit while also giving a name. For them the name is the real request, and their output should not move.

Changing FamilyOf alone would not be enough, because faces are shared by key. FaceKey currently holds the face name, height, width, weight, italic, underline and strikeout. Two unnamed fonts of the same size with lfPitchAndFamily 0x00 and 0x31 produce equal keys, so whichever is requested first would decide the face for both. The result would then depend on the order in which a program happens to create its fonts, which is worse than ignoring the hint consistently.

RecentFaces has the same issue in a second place. SameFace repeats the comparison field by field, ending with strncmp on the names, so that a recent font is answered without building a key. If the key distinguished the two fonts and SameFace did not, a recent UI face would still be returned for the fixed-pitch request. Both comparisons have to learn the distinction together, and both should take it from the same function so that they cannot drift apart.

I do not put the raw byte into the key. Unnamed fonts with 0x00 and 0x22 both end up with the UI family and should keep one face, and named fonts that differ only in this byte must keep sharing as they do now. So I derive a small enum, FamilyKind, with the values Named, Ui, Serif and Fixed, and compare that. FamilyKindOf returns Named for any font with a name, which makes the new comparison always equal between two named fonts. FaceKey's defaulted operator<=> handles the enum without further work.

Take an unnamed font with lfHeight -12 and lfPitchAndFamily 0x31, fixed and modern. Under the present lines strnlen gives 0, FamilyOf returns kUiFamily, and the key equals that of a font whose byte is 0x00. Under the new lines the pitch is 1, FamilyKindOf returns Fixed, FamilyOf returns "monospace", and the key differs from the unhinted font's key in kind. With 0x12, variable and roman, the result is Serif and "serif". With 0x22, variable and swiss, it is still Ui and the UI family.

With the name "Arial" and 0x31, FamilyKindOf returns Named and FamilyOf converts the name exactly as before. Three functions now need the name field, so I read it through one helper, FaceNameOf, which returns a view bounded by LF_FACESIZE. That keeps the existing protection for a name that fills all 32 bytes without a closing zero, and KeyOf builds the same string from it as it does today.

Callers notice the change only through unnamed fonts that carry one of these hints: their widths, heights and drawn glyphs can differ, which is the purpose. Font objects obtain their face through FontFace::forLogFont, so they need no change of their own. I expect the stored LOGFONTA to come back from GetObject as it was given, since nothing here writes to it. The platform's own UI font is probably created with a name or with a zero byte, and either way it keeps its family.

A test should avoid naming installed fonts. It can check that resolvedFamily for an unnamed font with 0x31 equals that of a font named "monospace", and do the same for 0x12 and "serif". It should also request an unhinted font and a fixed one of the same size in both orders and expect two different faces, which pins both the key and the recent-face comparison. Finally, 0x00, 0x22 and 0x32 without a name should share one face, as should two fonts with the same name and different hints.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr const char8_t* kUiFamily = u8"WenQuanYi Micro Hei";
+// Generic families, which fontconfig resolves to an installed face. They serve fonts that have no
+// face name but describe the face they want in lfPitchAndFamily.
+constexpr const char* kSerifFamily = "serif";
+constexpr const char* kFixedFamily = "monospace";
 constexpr int kDefaultEm = 12;
 constexpr int kMaxEm = 2048;
 constexpr size_t kLayoutCacheSize = 256;
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest, with
+// the values of the desktop API. The values that change nothing here are left out.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
 
 // The one font map and context of the process. Made after the aliases are loaded; kept for the
 // life of the process (text can be measured during static destruction of other objects).
@@ -48,10 +61,39 @@
     }
 };
 
+// The face name (ANSI); a name that fills the whole field has no closing zero.
+std::string_view FaceNameOf(const LOGFONTA& lf) {
+    return {lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)};
+}
+
+// Where the family of a font comes from: its face name, or without one the kind of face it wants.
+enum class FamilyKind : BYTE { Named, Ui, Serif, Fixed };
+
+// A face name decides alone. Without one a fixed pitch goes before the family, since columns of
+// text depend on it. The modern family means fixed pitch too, unless a variable one is asked for.
+FamilyKind FamilyKindOf(const LOGFONTA& lf) {
+    if (!FaceNameOf(lf).empty()) return FamilyKind::Named;
+    int pitch = lf.lfPitchAndFamily & kPitchMask;
+    int family = lf.lfPitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed) return FamilyKind::Fixed;
+    if (family == kFamilyModern && pitch != kPitchVariable) return FamilyKind::Fixed;
+    if (family == kFamilyRoman) return FamilyKind::Serif;
+    return FamilyKind::Ui;
+}
+
+// The UTF-8 family to ask fontconfig for.
 std::string FamilyOf(const LOGFONTA& lf) {
-    size_t n = strnlen(lf.lfFaceName, LF_FACESIZE);
-    if (n == 0) return reinterpret_cast<const char*>(kUiFamily);
-    return AnsiToUtf8({lf.lfFaceName, n});
+    switch (FamilyKindOf(lf)) {
+        case FamilyKind::Ui:
+            return reinterpret_cast<const char*>(kUiFamily);
+        case FamilyKind::Serif:
+            return kSerifFamily;
+        case FamilyKind::Fixed:
+            return kFixedFamily;
+        case FamilyKind::Named:
+            break;
+    }
+    return AnsiToUtf8(FaceNameOf(lf));
 }
 
 PangoFontDescription* DescriptionOf(const LOGFONTA& lf, int em) {
@@ -99,17 +141,21 @@
     return em;
 }
 
-// What a face is made of: face name, size, weight and style. Fields that only place the text
-// (escapement, orientation) or that the raster back end does not use stay out of it.
+// What a face is made of: face name (or the kind of family, without a name), size, weight and
+// style. Fields that only place the text (escapement, orientation) or that the raster back end does
+// not use stay out of it. Of lfPitchAndFamily only the resulting kind counts, so fonts that differ
+// in it but get the same family share a face.
 struct FaceKey {
     std::string family;
+    FamilyKind kind;
     LONG height, width, weight;
     BYTE italic, underline, strikeOut;
     auto operator<=>(const FaceKey&) const = default;
 };
 
 FaceKey KeyOf(const LOGFONTA& lf) {
-    return {std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)),
+    return {std::string(FaceNameOf(lf)),
+            FamilyKindOf(lf),
             lf.lfHeight,
             lf.lfWidth,
             lf.lfWeight,
@@ -143,7 +189,8 @@
     static bool SameFace(const LOGFONTA& a, const LOGFONTA& b) {
         return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
                a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
-               std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+               std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0 &&
+               FamilyKindOf(a) == FamilyKindOf(b);
     }
     struct Entry {
         LOGFONTA lf;
